The end-to-end radio tests judge a run only by the window: captions, RunState, the timer and the port. The run control also reports each start and end, with a cause, and that report is what features beyond the window rely on. Today these tests would pass if a lost port were reported as an operator stop. Have the existing cases check those reports too. Also cover three situations that are missing: a counted run that finishes by itself, a start on another port after a failed one, and closing the window during a run.

The comment above the test class says that the outcome is judged only by the window's state: whether Tx_Timer runs, st.RunState, the labels and whether MSComm1 is open. That covers what an operator sees. It leaves out the second thing the run control produces, the runStarted and runEnded signals, which carry a records::RunStart and a records::RunEnd. The program's own headers describe these records as the only way in which features beyond the main window see a run.

The gap matters because the window looks much the same after different endings. After an operator stop the first test expects RunState 0, the idle caption and a closed MSComm1. After a vanished port, portVanishes ends on the same three checks, with ComMessage as the extra sign. If the run control labelled the second ending EndCause::Operator, no present check would fail, yet anything that reads the cause would tell a wrong story.

The case portVanishesMidPeriod makes this concrete. The simulator gets "--close-after" with "1", and the present lines end by checking the stopping caption, the stopped timer and a Tx_Count of "1". Suppose the report says Operator and a sent count of 0: the test passes today. With the new lines the same run must give one report whose cause is WriteFailed and whose sent is 1, so both mistakes become failures.

I collect the reports in a small struct in this file, RunRecords, which connects to both signals of inside(f).run and keeps the values in two lists. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so each check would have to unpack a custom type, and depending on the Qt version that may need metatype registration. Two typed lists keep the checks readable, for example told.ended.first().cause.

Lifetime needs care. RealStack's destructor closes the form, and closing can itself end a run and emit runEnded. RunRecords is declared after the stack in each test, so it is destroyed first, and a lambda that still held its this pointer would then write into a dead object. The connections therefore use a QObject member as their context, and that member is declared last so that it goes first and drops the connections before the lists disappear.

The object is created before the click on the run button in each case. The initialisation probably proceeds from timer ticks afterwards, so connecting later might work as well, but connecting first removes the question and guarantees that the lists hold the whole history of the window under test.

In the first test, the start must be reported once with the mode of the row: Mode::Fsk for the FSK row and Mode::LoRa for the LoRa 512 row. After the second click and the return to idle there must be exactly one end, with cause Operator and the same runId as the start. I place these checks after the wait for RunState 0, because the stop completes asynchronously and I do not want the test to fix at which moment of the stop the signal comes.

For the failed initialisation, the header of the run control promises one runEnded per attempt, even when no runStarted came before it. The test now checks exactly that: started is empty, ended holds one value and its cause is InitFailed. I leave the message field of RunEnd alone, since its description only says that it holds the label's text when that explains the end, and I would be guessing at the exact text.

The existing test for a failed start says that Com_Port must be editable again so that the operator can pick another port, but it stops at isEnabled(). An enabled box does not show that a second start works, because a step counter or a pending stop left behind would still break it. The new case uses two simulators, one silent on the mode query and one healthy, and types the second path after the failure. It expects one start and still only one end, so the failed attempt and the new run are counted separately.

None of the present cases uses the counted run button, so the ending Completed has no end-to-end check here. The new case sets Tx_CnEnd to "3" and presses TestStartSW[1], which is the counted run because the button's index is the run kind. The start must say RunKind::Counted with length 3, and the end must say Completed with sent 3. I choose three packets because that is more than one period but still short in real time, which fits the 20000 ms of kTimeoutMs comfortably.

In that counted case I wait for the start report and not for Tx_Timer, since the report is the thing under test and it also marks the moment when the caption must read kCountedRunning. Afterwards the test waits for the end report first and for kCountedIdle second. Completing the stop takes its own time, so checking the caption without a wait would be fragile.

Closing the window is the one ending where nothing can be awaited, because the window is on its way out. The run control's header says that a run still going when the window closes ends as Closed, and the form's shutdown closes the ports. Both should happen within close(), so the checks follow it directly. RealStack later closes the form a second time. The form keeps a flag for its shutdown sequence, so this is probably harmless, and it is the one point to watch when the test first runs.

For portVanishes I add the count and the cause but not the number of packets sent. There the port goes after "3", and whether a packet whose write failed counts as sent is not something this test should decide. In the mid-period case the number is safe, because the existing lines already establish that Tx_Count is "1" at the fault and remains "1" afterwards. That is why only this one of the two port-loss cases pins sent.

None of the present checks is dropped or loosened, and the waits in the existing cases keep their limits, including the bound of 1500 ms after the first packet. The class comment has to change, because both "only by the window's state" and the statement that each test clicks the continuous-run switch become untrue. The list sizes are converted to int in the comparisons, since their type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

@@ -12,9 +12,27 @@
 
 using namespace e2e;
 
+namespace {
+// What the run control reports to the parts beyond the window, in order. Declare it after the
+// RealStack: it is then gone before the stack closes the window.
+struct RunRecords {
+    explicit RunRecords(Form1& f) {
+        const RunControl* run = inside(f).run.get();
+        QObject::connect(run, &RunControl::runStarted, &context,
+                         [this](const records::RunStart& start) { started.append(start); });
+        QObject::connect(run, &RunControl::runEnded, &context,
+                         [this](const records::RunEnd& end) { ended.append(end); });
+    }
+    QList<records::RunStart> started;
+    QList<records::RunEnd> ended;
+    QObject context;   // last, so the connections go before the lists
+};
+} // namespace
+
 // Each test starts the simulator with its own options, types its pseudo-terminal path into
-// Com_Port and clicks the continuous-run switch, then judges the outcome only by the window's
-// state: whether Tx_Timer runs, st.RunState, the labels and whether MSComm1 is open.
+// Com_Port and clicks a run switch, then judges the outcome by the window's state (whether
+// Tx_Timer runs, st.RunState, the labels, whether MSComm1 is open) and by the starts and ends
+// the run control reports.
 class RadioE2eTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +64,7 @@
         RealStack app;
         Form1& f = *app.form;
         inside(f).ui.Com_Port->setText(sim.path());
+        RunRecords told(f);
         inside(f).ui.TestStartSW_0->click();
         // The wait ends on either outcome, a started transmit timer or a RunState that left 0, so
         // a failed start is reported at once by the next check instead of timing out.
@@ -64,6 +83,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(inside(f).st.RunState, 0, kTimeoutMs);
         QCOMPARE(inside(f).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
         QVERIFY(!inside(f).MSComm1->isOpen());
+        // One start and one end were reported, both of the same run.
+        QCOMPARE(int(told.started.size()), 1);
+        QCOMPARE(told.started.first().mode,
+                 mode == QStringLiteral("FSK") ? records::Mode::Fsk : records::Mode::LoRa);
+        QCOMPARE(int(told.ended.size()), 1);
+        QCOMPARE(told.ended.first().cause, records::EndCause::Operator);
+        QCOMPARE(told.ended.first().runId, told.started.first().runId);
     }
 
     void initialisationFails() {
@@ -74,6 +100,7 @@
         RealStack app;
         Form1& f = *app.form;
         inside(f).ui.Com_Port->setText(sim.path());
+        RunRecords told(f);
         inside(f).ui.TestStartSW_0->click();
         QTRY_COMPARE_WITH_TIMEOUT(inside(f).ui.Message->text(), InitSequence::kNoAnswer, kTimeoutMs);
         // The timer is checked both when the message appears and again after the window is idle,
@@ -81,10 +108,76 @@
         QVERIFY(!inside(f).Tx_Timer->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(inside(f).st.RunState, 0, kTimeoutMs);
         QCOMPARE(inside(f).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
+        // The attempt is reported as ended although no run ever started.
+        QVERIFY(told.started.isEmpty());
+        QCOMPARE(int(told.ended.size()), 1);
+        QCOMPARE(told.ended.first().cause, records::EndCause::InitFailed);
         // After a failed start Com_Port must be editable again, so the operator can pick another
         // port.
         QVERIFY(inside(f).ui.Com_Port->isEnabled());
         QVERIFY(!inside(f).Tx_Timer->isEnabled());
+    }
+
+    // A failed start leaves nothing behind that hinders the next one: with another port in
+    // Com_Port the same switch begins a run.
+    void startsOnAnotherPortAfterFailure() {
+        Simulator silent({QStringLiteral("--mode"), QStringLiteral("fsk"), QStringLiteral("--no-mode-answer")});
+        QVERIFY2(!silent.path().isEmpty(), qPrintable(silent.errors()));
+        Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
+        RealStack app;
+        Form1& f = *app.form;
+        RunRecords told(f);
+        inside(f).ui.Com_Port->setText(silent.path());
+        inside(f).ui.TestStartSW_0->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.ended.size()), 1, kTimeoutMs);
+        QCOMPARE(told.ended.first().cause, records::EndCause::InitFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(inside(f).st.RunState, 0, kTimeoutMs);
+        inside(f).ui.Com_Port->setText(sim.path());
+        inside(f).ui.TestStartSW_0->click();
+        // A second failure ends the wait too and is caught by the count of ends.
+        QTRY_VERIFY_WITH_TIMEOUT(inside(f).Tx_Timer->isEnabled() || told.ended.size() > 1, kTimeoutMs);
+        QCOMPARE(int(told.ended.size()), 1);
+        QCOMPARE(int(told.started.size()), 1);
+    }
+
+    // A counted run of three packets stops by itself, without a second click.
+    void countedRunCompletes() {
+        Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
+        RealStack app;
+        Form1& f = *app.form;
+        RunRecords told(f);
+        inside(f).ui.Com_Port->setText(sim.path());
+        inside(f).ui.Tx_CnEnd->setText(QStringLiteral("3"));
+        inside(f).TestStartSW[1]->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.started.size()), 1, kTimeoutMs);
+        QCOMPARE(inside(f).TestStartSW[1]->text(), RunControl::kCountedRunning);
+        QCOMPARE(told.started.first().kind, records::RunKind::Counted);
+        QCOMPARE(told.started.first().length, std::int64_t(3));
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.ended.size()), 1, kTimeoutMs);
+        QCOMPARE(told.ended.first().cause, records::EndCause::Completed);
+        QCOMPARE(told.ended.first().sent, std::int64_t(3));
+        QTRY_COMPARE_WITH_TIMEOUT(inside(f).TestStartSW[1]->text(), RunControl::kCountedIdle, kTimeoutMs);
+        QVERIFY(!inside(f).Tx_Timer->isEnabled());
+    }
+
+    // The window closed in the middle of a run: the run is reported as ended by that, and the
+    // port is released.
+    void windowClosesDuringRun() {
+        Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
+        RealStack app;
+        Form1& f = *app.form;
+        RunRecords told(f);
+        inside(f).ui.Com_Port->setText(sim.path());
+        inside(f).ui.TestStartSW_0->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.started.size()), 1, kTimeoutMs);
+        QVERIFY(told.ended.isEmpty());
+        f.close();
+        QCOMPARE(int(told.ended.size()), 1);
+        QCOMPARE(told.ended.first().cause, records::EndCause::Closed);
+        QVERIFY(!inside(f).MSComm1->isOpen());
     }
 
     void portVanishes() {
@@ -96,6 +189,7 @@
         RealStack app;
         Form1& f = *app.form;
         inside(f).ui.Com_Port->setText(sim.path());
+        RunRecords told(f);
         inside(f).ui.TestStartSW_0->click();
         QTRY_VERIFY_WITH_TIMEOUT(inside(f).Tx_Timer->isEnabled(), kTimeoutMs);
         // The dropped port is only reached through data commands; if within 5 s no packet is
@@ -110,6 +204,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(inside(f).st.RunState, 0, kTimeoutMs);
         QCOMPARE(inside(f).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
         QVERIFY(!inside(f).MSComm1->isOpen());
+        // The report blames the port, not the operator.
+        QCOMPARE(int(told.ended.size()), 1);
+        QCOMPARE(told.ended.first().cause, records::EndCause::WriteFailed);
     }
 
     // In the middle of a long period (LoRa 128 chips, 3700 ms) the adapter
@@ -124,6 +221,7 @@
         RealStack app;
         Form1& f = *app.form;
         inside(f).ui.Com_Port->setText(sim.path());
+        RunRecords told(f);
         inside(f).ui.TestStartSW_0->click();
         // The stopwatch starts only once the first packet is counted, so it measures from that
         // send to the fault report.
@@ -139,6 +237,10 @@
         QCOMPARE(inside(f).ui.TestStartSW_0->text(), RunControl::kContinuousStopping);
         QVERIFY(!inside(f).Tx_Timer->isEnabled());
         QCOMPARE(inside(f).ui.Tx_Count->text(), QStringLiteral("1"));
+        // The report agrees with the window: the port was lost after one packet.
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.ended.size()), 1, kTimeoutMs);
+        QCOMPARE(told.ended.first().cause, records::EndCause::WriteFailed);
+        QCOMPARE(told.ended.first().sent, std::int64_t(1));
     }
 };
 
